When the reader threads test fails, it says too little about why. A failed write while stopping a recording shows only that a bool was false, and the last stop is not checked. If a recording cannot be started, the exception takes down the test program instead of failing this test. A packet that fails to decode is not identified, and a leftover recording counts as whole as soon as it is not empty. Failures should name the file or packet and the system's reason, a failed start should stay one failed test, and leftover recordings should be checked for whole MP3 frames.

The test runs decoding, popping and recording at once, so a failure may be hard to reproduce and the first message has to be worth reading. Today it rarely is. The stop inside the loop is `EXPECT_TRUE(reader->stopRecording(nullptr, nullptr, nextSong))`. The two null arguments are where the reader would hand back the system's text and error number for a failed write, so the test declines the explanation. The final `reader->stopRecording()` discards its result altogether.

Take a full temporary folder on Linux, where a write fails with error 28. Under the present lines the report is that `stopRecording` returned false where true was expected, with no file, text or number. With the two outputs passed in, the same failure reads as the path of the recording, then "No space left on device (error 28)". That separates a machine problem from a defect in the reader without a second run.

The start is worse. `startRecording` throws when no file can be made, and its contract says that the caller still holds the recorder lock then. The loop calls it with no handler while `decodeQueue` and `output` are still joinable, because their joins come after the loop. Unwinding therefore destroys a joinable `std::thread`, which calls `std::terminate`, and the remaining tests in the process are lost with it. If the first start throws, a local handler has to release the lock, set `recordingStarted`, join both threads and rethrow. The order matters: decoding also takes the recorder mutex, so joining before unlocking could hang, and the decode thread probably waits for `recordingStarted` before its first packet.

I rethrow rather than swallow the exception, because GoogleTest reports an exception that leaves the test body as a failure of that test. Whether it prints the exception's text depends on `RNV::Exception` deriving from `std::exception`, which still has to be checked. I therefore also add a failure that gives the number of the recording. When the very first start throws, `files` is empty and the message says that recording 1 did not start. Switching to `std::jthread` would cover the joins, but it would not release the lock or set the flag, so an explicit handler is clearer.

For stopping, a small local lambda does the locking, passes the two outputs and builds the message, since the loop and the final stop need the same thing. The final stop is safe to check: each pass of the loop stops what it started, so nothing is recording by then, and `stopRecording` returns true in that case. When the last stop in the loop was a split, the final call with false still ends it as the plain call does now, because false is the default for `nextSong`. The message uses `files.back()`, which is evaluated only on failure, after a recording has been started.

The decode expectation already prints the value it got, which is enough to tell a skipped packet from an FFmpeg error code. What it lacks is the packet. `decode` leaves the packet as it was, so its `pos` and `size` can go straight into the message, and the failing packet can then be looked up in the input.

The check at the end claims more than it tests. Its comment says that what stays is whole, yet a file of a single byte passes `file_size(file) > 0`. `endsWithWholeFrame` from the media helpers fits the claim: it is false for a file without frames and for one whose last frame is cut short. A closed recording consists of MP3 frames, possibly with ID3 tags that the helper allows for, so it should hold for a sound file. I keep the size check beside it.

On failure that check also prints what `decodeErrors` returns. I do not make an empty `decodeErrors` an expectation of its own, because that would tie the test to every remark the ffmpeg tool may make about a very short file. Recordings that were removed for being too short are still passed over, and the timing of the loop stays as it is, so the overlap between the threads that the test exists for is not reduced.

@@ -29,7 +29,8 @@
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(input.context(), packet) >= 0) {
             pushed += packet->size;
-            EXPECT_EQ(reader->decode(packet), RNV::RNVAudioStreamReader::kDecoded);
+            EXPECT_EQ(reader->decode(packet), RNV::RNVAudioStreamReader::kDecoded)
+                << "packet at byte " << packet->pos << ", " << packet->size << " bytes";
             av_packet_unref(packet);
             if (pushed % 48000 == 0) reader->flush();  // as after a seek: dropped chunks count as popped
         }
@@ -46,22 +47,38 @@
         }
     });
     std::vector<std::string> files;
+    // A failed write is reported with the recording's file, the system's text and its error number.
+    const auto stopRecording = [&](bool split) {
+        std::string writeError;
+        int writeErrorCode = 0;
+        reader->lockRecorder();
+        EXPECT_TRUE(reader->stopRecording(&writeError, &writeErrorCode, split))
+            << "stopping " << files.back() << ": " << writeError << " (error " << writeErrorCode << ")";
+        reader->unlockRecorder();
+    };
     bool nextSong = false;
     while (decoding) {
         reader->lockRecorder();
-        files.push_back(reader->startRecording(dir.path().string(), "rec", 0, nextSong)->getPath());
+        try {
+            files.push_back(reader->startRecording(dir.path().string(), "rec", 0, nextSong)->getPath());
+        } catch (...) {
+            // The lock is still held and both threads run: they end and are joined before the
+            // exception goes on, so that it fails this test and not the whole test program.
+            ADD_FAILURE() << "recording " << files.size() + 1 << " did not start in " << dir.path();
+            reader->unlockRecorder();
+            recordingStarted = true;
+            decodeQueue.join();
+            output.join();
+            throw;
+        }
         reader->unlockRecorder();
         recordingStarted = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         nextSong = !nextSong;
-        reader->lockRecorder();
-        EXPECT_TRUE(reader->stopRecording(nullptr, nullptr, nextSong));
-        reader->unlockRecorder();
+        stopRecording(nextSong);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    reader->lockRecorder();
-    reader->stopRecording();
-    reader->unlockRecorder();
+    stopRecording(false);  // ends a last split: nothing records any more
     decodeQueue.join();
     output.join();
     EXPECT_EQ(reader->getBufferedBytes(), 0);
@@ -72,6 +89,8 @@
     for (const auto& file : files)
         if (std::filesystem::exists(file)) {
             EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+            EXPECT_TRUE(testsupport::endsWithWholeFrame(file))
+                << file << " is not whole MP3 frames to its end; ffmpeg says: " << testsupport::decodeErrors(file);
         }
 }
 
